Each fast-path benchmark case is harder to read and add to than it needs to be. Its name sits outside the `Case` that describes it, and its database is passed as a pointer that `run_case` dereferences at once. A case should be described whole in one flat entry, with its database as a reference. Registered benchmark names, queries, budgets and measurements must stay the same.

A `Case` holds a function that yields a database, a query and an optional fuel budget, but not the name it is registered under. The table therefore stores `std::pair<std::string, Case>`, and every entry needs a second level of braces to separate the name from the rest. The loop then unpacks the pair with a structured binding and captures the second half as `[&c = c]`. All of this exists only because the name is kept apart from the case it names.

The database accessor has a similar detour. `db` is a function returning `const vornix_db::Db*`, and the only thing `run_case` does with the pointer is dereference it, without a null check, because none of the cases lacks a database. That pointer type is also the sole reason for `cube_db`, which just takes the address of what `cube()` returns. If `db` returns a reference, `cube` fits the member directly and the wrapper has no purpose. `movie_db` is still useful, since it selects the `db` member of `movies()`, so it stays and returns a reference.

I put `name` first in `Case`, so an entry reads in the same order as today: name, database, query, budget. I considered storing a `const vornix_db::Db&` in the case instead of a function, but then both databases would have to be built while the table is initialised, even when a filter selects only one benchmark. Keeping a function means a database is still requested only when `run_case` runs. I also considered keeping the pair and changing only the pointer, but that would leave the nested braces and the renamed capture, which are the larger part of the awkwardness.

Lifetimes need a little care. The lambda given to `RegisterBenchmark` captures the case by reference and runs long after the loop has ended. This is safe today because `cases` is a static vector that is not modified, and it stays safe: `c` in the new loop is a `const Case&` bound to an element of that same static vector, so `[&c]` refers to the element and not to a loop-local copy. The budget remains a `std::optional`, so `20'000` and `std::nullopt` initialise it as they do now.

For the last entry, the present code joins "FastPath/" with the pair's first member, registers `FastPath/StarCubeOutOfFuel`, and reaches its database through `*cube_db()`. The new code joins "FastPath/" with `c.name`, registers the same `FastPath/StarCubeOutOfFuel`, and gets the same object from `cube()`. `RangeOnBirthYear` likewise keeps its name, its query text and its unlimited budget. This is a benchmark, so I see no unit test to add; the useful check is that the list of registered names is the same before and after, and that the cube case still carries its budget of 20,000.

@@ -38,13 +38,14 @@
 }
 
 struct Case {
-  const vornix_db::Db* (*db)();
+  std::string name;  // registered after "FastPath/"
+  const vornix_db::Db& (*db)();
   std::string query;
   std::optional<std::uint64_t> fuel;
 };
 
 void run_case(benchmark::State& state, const Case& c) {
-  const vornix_db::Db& db = *c.db();
+  const vornix_db::Db& db = c.db();
   auto parsed = vornix_query::ast::parse_query(edn(c.query));
   if (!parsed) {
     state.SkipWithError(parsed.error().to_string().c_str());
@@ -81,22 +82,20 @@
   state.SetLabel(outcome);
 }
 
-const vornix_db::Db* movie_db() { return &movies().db; }
-const vornix_db::Db* cube_db() { return &cube(); }
+const vornix_db::Db& movie_db() { return movies().db; }
 
 const bool registered = [] {
-  static const std::vector<std::pair<std::string, Case>> cases = {
-      {"StarOnMoviesOfAYear",
-       {movie_db,
-        "[:find ?m ?g ?c ?t :where [?m :movie/year 1990] [?m :movie/genre ?g] [?m :movie/cast ?c] "
-        "[?m :movie/title ?t]]",
-        std::nullopt}},
-      {"RangeOnBirthYear", {movie_db, "[:find ?p ?b :where [?p :person/born ?b] [(< ?b 1910)]]", std::nullopt}},
-      {"StarCubeOutOfFuel",
-       {cube_db, "[:find ?a ?b ?c :where [?m :s/name \"m\"] [?m :s/v ?a] [?m :s/v ?b] [?m :s/v ?c]]", 20'000}},
+  static const std::vector<Case> cases = {
+      {"StarOnMoviesOfAYear", movie_db,
+       "[:find ?m ?g ?c ?t :where [?m :movie/year 1990] [?m :movie/genre ?g] [?m :movie/cast ?c] "
+       "[?m :movie/title ?t]]",
+       std::nullopt},
+      {"RangeOnBirthYear", movie_db, "[:find ?p ?b :where [?p :person/born ?b] [(< ?b 1910)]]", std::nullopt},
+      {"StarCubeOutOfFuel", cube,
+       "[:find ?a ?b ?c :where [?m :s/name \"m\"] [?m :s/v ?a] [?m :s/v ?b] [?m :s/v ?c]]", 20'000},
   };
-  for (const auto& [name, c] : cases) {
-    benchmark::RegisterBenchmark(("FastPath/" + name).c_str(), [&c = c](benchmark::State& s) { run_case(s, c); })
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(("FastPath/" + c.name).c_str(), [&c](benchmark::State& s) { run_case(s, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
